The choice between the two rewarded ad kinds is hard to follow and easy to break. CheckWhichAdToShow spells out the turn-taking rule as two mirrored conditions, repeats nearly the same show steps for each kind, and depends on string literals that RequestRewardedPath has to spell identically. Please rework this so that the rule reads as one decision, showing an ad follows one path, and the facts that set the two kinds apart are stated once. The kind that plays, the flags, the logged text, the reward timing and the values of RewardedAdTypeToShow must stay as they are.

CheckWhichAdToShow currently does three jobs at once. It works out which of the two rewarded kinds is showable, it decides whose turn it is, and it performs the show. The decision is split between rewardedTurn and interTurn, and the order in which those two are tested then depends on RewardedAdTypeToShow. To learn what plays in one situation, I have to evaluate two conditions with four terms each and then follow the branch for the request.

The two lambdas add to this. showRewarded and showInter both clear the slot's requested flag, set AdConstants::IsAdWasShowing, optionally set loadAllRewardedAds and call ShowHeld. They differ in the AdType, in the order of two independent assignments, and in the line "Showing rewarded ad.", which only the rewarded kind logs. That last difference is easy to miss, because nothing marks it as deliberate.

The strings are the fragile part. RequestRewardedPath writes "Rewarded" or "RewardedInterstitial" into RewardedAdTypeToShow, and CheckWhichAdToShow compares against its own copies of those literals. If one copy is misspelled, the comparison falls through to the branch commented as "nothing was asked for yet" and returns, so the request ends without an ad and without the no-ad answer. The compiler cannot catch that.

Before I restate the rule, I need to know exactly what it says. If only one kind is showable, its turn always holds and the other's never does, so that kind plays whatever was asked for. If both are showable, previousRewardedAdShown decides: Rewarded gives the turn to the interstitial, RewardedInterstitial gives it to the rewarded ad, and None gives it to both, in which case the kind asked for is tested first and wins. If neither is showable, no turn holds.

Seen from the kind that was asked for, this becomes much shorter. With both ready, the asked kind plays unless it was the last one shown, and then the other plays. With one ready, that one plays. With none ready, there is nothing to play. None needs no case of its own, because it never equals the asked kind's own state. KindToShow says exactly this and returns a null pointer for the last case.

Two examples confirm that the results match. Suppose both kinds are showable, the previous state is Rewarded and the request is for "Rewarded". Today rewardedTurn is false and interTurn is true, so showInter(true) runs and loadAllRewardedAds becomes true. In the new form the previous state equals the asked kind's shownState, so KindToShow returns the other kind. Since chosen differs from asked, loadAllRewardedAds becomes true and the rewarded interstitial is shown.

For the second example, take a request for "RewardedInterstitial" with only the rewarded ad showable and the previous state Rewarded. Today interTurn is false because inter is false, while rewardedTurn is true because the other kind is missing, so showRewarded(true) runs and logs its line. In the new form askedReady is false and otherReady is true, so the rewarded kind is chosen. It sets loadAllRewardedAds, logs "Showing rewarded ad." and goes to ShowHeld. The previous state plays no part in either version.

I put the per-kind facts into a small constexpr table at the top of the file, inside an unnamed namespace. Each entry holds the AdType, the request name, the matching RewardedAdsShowState, the line to log and whether the earned callback schedules the decision by itself. The empty showLine of the rewarded interstitial makes the missing log line an explicit fact instead of an apparent oversight. Both entries sit next to each other, so a difference between the kinds can be read off directly.

An obvious alternative is to turn RewardedAdTypeToShow into an AdType or an optional of one. That would be cleaner in isolation, but it is a public std::string member of AdController, documented with exactly these two values, so other code and tests may read or set it. Changing its type would also mean changing the header. Keeping the string and letting both the writer and the reader take its value from the table removes the duplicated spelling without touching the interface.

Another option is to keep the two lambdas and only tidy the conditions, or to merge the lambdas into one with a few parameters. Either would leave the mirrored turn conditions in place, and the caller would still have to pass the right setLoadAll value in four positions. That value is not really independent: it is true exactly when the kind shown is not the kind asked for. Comparing chosen with asked derives it, so it can no longer disagree with the choice. The comparison is between pointers, which is safe because both point into the same table.

OnEarned also tests for a specific kind, since it schedules the decision when the record is already decided or when r.kind is AdType::REWARDED. This is one more fact that distinguishes the kinds, so I read it from decidesWhenEarned. KindOf returns the rewarded entry for AdType::REWARDED and the other entry for anything else, the same split that the ternary in RequestRewardedPath makes today. The delay and the call to DecideForReward are unchanged, so the timing of a reward is too.

Some edge cases need care. An empty or unknown RewardedAdTypeToShow must still return before any state changes, so KindNamed returns null for it and the function leaves at once. When neither kind is ready, previousRewardedAdShown still goes back to None, showNoAdAvailable still becomes false and showNoRewardedAdDialog still runs. One small difference is that IsShowable is no longer asked when nothing was requested. It is a const query, so that is probably unobservable.

The order of the show steps also deserves a check. Today the rewarded kind sets IsAdWasShowing before loadAllRewardedAds, and the interstitial does it the other way round. These are plain assignments with nothing running between them, so a single order serves both. What matters is that the requested flag is cleared, both flags are set and the line is logged before ShowHeld is called, and the shared path keeps that. The log text is held as a string_view, which is what Debug::Log takes, so the exact text reaches the sinks.

A test should pin down the whole choice: two requested kinds, three previous states and four combinations of readiness give 24 cases. For each one it should check which kind is shown, whether loadAllRewardedAds is set, and whether "Showing rewarded ad." appears only for the rewarded kind. The cases with nothing ready should also check that the previous state returns to None. A further case with an empty RewardedAdTypeToShow should check that nothing is shown and the previous state is kept. Because the outcomes are meant to be identical, such a test should pass on the present code as well, which makes it a good guard to have before the rework.

@@ -1,6 +1,9 @@
 // Rewarded ads: asking for the two rewarded kinds, choosing which one plays, deciding
 // after the close whether the reward was earned, paying the screen that asked exactly
 // once per show, and the no-ad handling (a rewarded promotion, or a note saying why).
+#include <array>
+#include <string_view>
+
 #include "content/Ads.h"
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -15,6 +18,50 @@
 #include "services/CrossPromoManager.h"
 #include "services/QeltAnalysisManager.h"
 
+namespace {
+
+using ShowState = AdConstants::RewardedAdsShowState;
+
+// What sets the two rewarded kinds apart, stated once for the whole rewarded path.
+struct RewardedKind {
+    AdType type;
+    std::string_view requestName;  // its value in AdController::RewardedAdTypeToShow
+    ShowState shownState;          // its value in AdConstants::previousRewardedAdShown
+    std::string_view showLine;     // logged just before it is shown; empty: nothing is logged
+    bool decidesWhenEarned;        // the earned callback schedules the decision without waiting for the close
+};
+
+constexpr std::array<RewardedKind, 2> kRewardedKinds{{
+    {AdType::REWARDED, "Rewarded", ShowState::Rewarded, "Showing rewarded ad.", true},
+    {AdType::REWARDED_INTERSTITIAL, "RewardedInterstitial", ShowState::RewardedInterstitial, "", false},
+}};
+
+const RewardedKind& KindOf(AdType type) {
+    return type == AdType::REWARDED ? kRewardedKinds[0] : kRewardedKinds[1];
+}
+
+// The kind a request name stands for; null for any other text.
+const RewardedKind* KindNamed(std::string_view requestName) {
+    for (const RewardedKind& kind : kRewardedKinds)
+        if (kind.requestName == requestName) return &kind;
+    return nullptr;
+}
+
+// Lets the two kinds take turns. With both ready, the kind asked for plays unless it was the last
+// one shown, and then the other does. With one ready, that one plays whatever was asked for or
+// shown before. Null when neither is ready.
+const RewardedKind* KindToShow(const RewardedKind& asked, const AdController& ads) {
+    const RewardedKind& other =
+        KindOf(asked.type == AdType::REWARDED ? AdType::REWARDED_INTERSTITIAL : AdType::REWARDED);
+    const bool askedReady = ads.IsShowable(asked.type);
+    const bool otherReady = ads.IsShowable(other.type);
+    if (askedReady && otherReady) return AdConstants::previousRewardedAdShown == asked.shownState ? &other : &asked;
+    if (askedReady) return &asked;
+    return otherReady ? &other : nullptr;
+}
+
+}  // namespace
+
 void AdController::ShowRewarded() {
     if (InternetUsable()) RequestRewardedPath(AdType::REWARDED);
     else showNoRewardedAdDialog();
@@ -28,7 +75,7 @@
 void AdController::RequestRewardedPath(AdType kind) {
     // Set before the reachability check and read again only when the countdown ends, so a request
     // made meanwhile changes which kind is preferred.
-    RewardedAdTypeToShow = kind == AdType::REWARDED ? "Rewarded" : "RewardedInterstitial";
+    RewardedAdTypeToShow = KindOf(kind).requestName;
     if (!AdConstants::isInternetReachable()) {
         ShowDialogue(content::kInternetNotAvailableText);
         return;
@@ -37,42 +84,22 @@
     StartCountdown(rewardedCountdownSeconds, [this] { CheckWhichAdToShow(); });
 }
 
-// Lets the two kinds take turns. A kind has its turn when it is showable and the other is not, or
-// when both are and it was not the last one shown. With both ready and prev Rewarded, a request
-// for Rewarded fails rewardedTurn, passes interTurn and plays the rewarded interstitial. With prev
-// None both turns hold, so the kind asked for wins.
+// Shows the kind whose turn it is (see KindToShow), or starts the no-ad handling when neither is
+// ready. Showing the kind that was not asked for also sets loadAllRewardedAds.
 void AdController::CheckWhichAdToShow() {
-    using R = AdConstants::RewardedAdsShowState;
-    const R prev = AdConstants::previousRewardedAdShown;
-    const bool rewarded = IsShowable(AdType::REWARDED);
-    const bool inter = IsShowable(AdType::REWARDED_INTERSTITIAL);
-    const auto showRewarded = [&](bool setLoadAll) {
-        slot(AdType::REWARDED).requested = false;
+    const RewardedKind* asked = KindNamed(RewardedAdTypeToShow);
+    if (!asked) return;  // nothing was asked for yet
+    if (const RewardedKind* chosen = KindToShow(*asked, *this)) {
+        slot(chosen->type).requested = false;
         AdConstants::IsAdWasShowing = true;
-        if (setLoadAll) loadAllRewardedAds = true;
-        engine::Debug::Log("Showing rewarded ad.");
-        ShowHeld(AdType::REWARDED);
-    };
-    const auto showInter = [&](bool setLoadAll) {
-        slot(AdType::REWARDED_INTERSTITIAL).requested = false;
-        if (setLoadAll) loadAllRewardedAds = true;
-        AdConstants::IsAdWasShowing = true;
-        ShowHeld(AdType::REWARDED_INTERSTITIAL);
-    };
-    const bool rewardedTurn = rewarded && (!inter || prev == R::RewardedInterstitial || prev == R::None);
-    const bool interTurn = inter && (!rewarded || prev == R::Rewarded || prev == R::None);
-    if (RewardedAdTypeToShow == "Rewarded") {
-        if (rewardedTurn) return showRewarded(false);
-        if (interTurn) return showInter(true);
-    } else if (RewardedAdTypeToShow == "RewardedInterstitial") {
-        if (interTurn) return showInter(false);
-        if (rewardedTurn) return showRewarded(true);
-    } else {
-        return;  // nothing was asked for yet
-    }
-    // With no turn left, the last kind is forgotten, so the next time both are ready the kind
-    // asked for plays.
-    AdConstants::previousRewardedAdShown = R::None;
+        if (chosen != asked) loadAllRewardedAds = true;
+        if (!chosen->showLine.empty()) engine::Debug::Log(chosen->showLine);
+        ShowHeld(chosen->type);
+        return;
+    }
+    // With neither kind ready, the last one shown is forgotten, so the next time both are ready
+    // the kind asked for plays.
+    AdConstants::previousRewardedAdShown = ShowState::None;
     showNoAdAvailable = false;
     showNoRewardedAdDialog();
 }
@@ -87,7 +114,8 @@
     RewardRecord& r = it->second;
     r.earned = true;
     // A reward that comes after its close was decided is still paid, once.
-    if (r.decided || r.kind == AdType::REWARDED) After(delayForGaveReward, [this, showId] { DecideForReward(showId); });
+    if (r.decided || KindOf(r.kind).decidesWhenEarned)
+        After(delayForGaveReward, [this, showId] { DecideForReward(showId); });
 }
 
 // Runs after the earned callback and after the close: whichever comes first with the
